On an element-wise ("V:") line, round ignores most of a matrix of digit counts: it reads the first count and rounds the whole value to it, with no error. The answer looks plausible but is wrong. There, a matrix of counts should round each element of the value to the count in the same position. A single number rounded to a matrix of counts should give a matrix of that shape, or report matrix too big if there is no storage for it. Differing shapes should be reported as incompatible matrices. Single counts and ordinary lines must behave as they do today.

The weakness is in roundValue. It takes the digit count from the top of the stack and the value from the slot below, pops, rejects strings, and then calls truncatedFirst(digits). That helper returns only the first element of the operand, truncated toward zero. The single number is clamped to the range -1000 to 1000 and passed to roundSignificant for the whole value. Any further counts in the operand are dropped, and the status is still kOk.

On an ordinary line that is a defensible rule. On an element-wise line it is not, because there the user asks for operands to be combined position by position. The binary helper already respects this: it passes elementwiseFlag() to Lattix for Add, Subtract, Multiply and Divide. Round is the other operator here that takes two operands, and it never looks at the flag.

A concrete case shows the difference. Take a 1x2 value holding 123.456 twice and the digit counts 3 and 2, on a "V:" line. The present code reads 3, ignores 2, and leaves 123 and 123. With one count per element the result is 123 and 120. If the value is the single number 123.456 with the same two counts, the present code leaves the scalar 123, while I want a 1x2 matrix holding 123 and 120.

The rounding itself stays with roundSignificant. Its header says that the mantissa is taken in a particular range, so the result can keep one digit fewer than asked. A second rounding formula in this file could disagree with it on exactly those values. It accepts a Matrix and one count, so for each element I build a 1x1 scalar record whose re and im point at that element's own storage and let it round in place. This relies on roundSignificant treating each part independently and not reallocating its argument. Its contract of in-place rounding of every part says as much, but the implementation is worth checking.

I considered handing the pairing to Lattix, as binary does, but Lattix declares no rounding function. The loop therefore belongs in this file, and the file's opening comment has to admit that it now pairs operands for round. I also considered pairing counts whenever the operand is a matrix, whatever the flag says. That would change answers on ordinary lines, where the first count is used today, so the new path requires both elementwiseFlag() and more than one digit count.

A scalar value needs a result with the shape of the counts. I save its real and imaginary parts, copy the digits matrix into the value's slot with copyMatMatrix, and overwrite every element with the saved number. Copying a complete matrix gives me the shape, the kind and the storage in one step, whereas resizeMatrix would leave me relying on what it does with the kind and the old elements. The digits record sits in the slot just above the new top, and nothing pushes in the meantime, so it can still be read after the pop, as the present code already does.

That copy can run out of storage. The Lattix header says that a request larger than its emergency reserve leaves the value empty, so I compare the element count of the copy with that of the digits matrix and return kMatrixTooBig when they differ. Without that check the fill would write nothing, and the shape comparison would report kIncompatibleMatrices instead. When neither operand is a scalar and the rows or columns differ, I return kIncompatibleMatrices, the shared code for operands that do not fit together. The value is then left as it was, and the digits operand is already popped, as on the other failure paths in roundValue.

A value without elements deserves care. Today it passes through untouched with kOk, provided the count is readable. If I compared shapes first, an empty value would start to fail with matrix counts, so I return kOk for it before the comparison. Strings are still rejected with kInvalidParameter before the new path is reached. An empty digits operand has no elements, so it falls through to the single-count path and still gives kInvalidParameter.

The single-count path and the per-element path need the same conversion, so I keep it in one place. Each count is truncated toward zero, NaN becomes 0, and the result is clamped to 1000 in either direction. The single path then reads firstReal and applies that conversion, which matches what truncatedFirst followed by std::clamp does now. A count of 2.9 still means 2, and 5000 still ends up as 1000, also inside a matrix of counts.

Tests should pin the two examples above with the flag on, and the same operands with the flag off, where the first count still governs everything. They should also cover a 1x2 value against a 2x1 matrix of counts giving 51, a single count applied to a matrix on a "V:" line, and a complex element whose real and imaginary parts both follow that element's count. In each case the top index should be one lower afterwards.

@@ -1,5 +1,6 @@
 // The arithmetic and linear-algebra built-ins: Lattix does the work, this
-// file only picks the operands and keeps the stack discipline.
+// file picks the operands, pairs them up for an element-wise round and keeps
+// the stack discipline.
 #include <algorithm>
 
 #include "builtins.h"
@@ -13,6 +14,9 @@
 
 using BinaryOp = uint16_t (*)(Matrix*, Matrix*, int);
 
+// Far beyond the 17 digits a double has, so clamping a digit count to it changes nothing.
+constexpr int64_t kRoundDigitLimit = 1000;
+
 // Popping makes y's slot the new top, so whatever op left in y is the result. Lattix gets the
 // element-wise flag as 0 or 1.
 Status binary(BinaryOp op, const Frame& f) {
@@ -20,6 +24,19 @@
     // The operand is gone whether or not Lattix accepted it.
     f.pop();
     return s;
+}
+
+// Gives the scalar m the shape of a larger operand, every element a copy of the scalar.
+Status spreadScalar(Matrix& m, const Matrix& shape) {
+    const double re = m.re[0];
+    const double im = m.im[0];
+    copyMatMatrix(&m, &shape);
+    const int64_t n = elementCount(m);
+    // Lattix leaves the copy empty when it has no storage for it.
+    if (n != elementCount(shape)) return kMatrixTooBig;
+    std::fill_n(m.re, n, re);
+    std::fill_n(m.im, n, im);
+    return kOk;
 }
 
 // Negate and NegatePower both flip the sign of every element. A record with no elements is left
@@ -55,24 +72,50 @@
     return s;
 }
 
+// A digit count as roundSignificant takes it: truncated toward zero, NaN as 0, and clamped.
+int digitCount(double v) {
+    return int(std::clamp<int64_t>(truncated(v), -kRoundDigitLimit, kRoundDigitLimit));
+}
+
+// Rounds each element of value to the count at the same position in digits, a matrix. A scalar
+// value is rounded once per count; a value with no elements is left untouched.
+Status roundEach(Matrix& value, const Matrix& digits) {
+    const int64_t held = elementCount(value);
+    if (held == 0) return kOk;
+    if (held == 1) {
+        const Status s = spreadScalar(value, digits);
+        if (s != kOk) return s;
+    }
+    if (value.rows != digits.rows || value.cols != digits.cols) return kIncompatibleMatrices;
+    const int64_t n = elementCount(value);
+    for (int64_t i = 0; i < n; ++i) {
+        // A 1x1 record over the element's own storage, so the rounding happens in place.
+        Matrix element{1, 1, LATTIX_KIND_SCALAR, &value.re[i], &value.im[i], 1};
+        roundSignificant(&element, digitCount(digits.re[i]));
+    }
+    return kOk;
+}
+
 // The digit count is on top and the value below it. The rounded value stays in the value's slot as
 // the new top. A string operand or an unreadable count gives kInvalidParameter, and a count of
-// 5000 is clamped to 1000.
+// 5000 is clamped to 1000. On an element-wise line a matrix of counts gives every element its own;
+// on any other line the first count serves the whole value.
 Status roundValue(const Frame& f) {
     const Matrix& digits = f.x();
     Matrix& value = f.y();
     f.pop();
     if (isString(value) || isString(digits)) return kInvalidParameter;
-    const std::optional<int64_t> d = truncatedFirst(digits);
+    if (elementwiseFlag() && elementCount(digits) > 1) return roundEach(value, digits);
+    const std::optional<double> d = firstReal(digits);
     if (!d) return kInvalidParameter;
-    // Far beyond the 17 digits a double has, so clamping changes nothing.
-    roundSignificant(&value, int(std::clamp<int64_t>(*d, -1000, 1000)));
+    roundSignificant(&value, digitCount(*d));
     return kOk;
 }
 
 }  // namespace
 
-// Codes not listed here leave the stack alone and report kOk.
+// Codes not listed here leave the stack alone and report kOk. Round, like the four binary
+// operators, follows the element-wise flag.
 Status applyArithmetic(uint32_t c, const Frame& f) {
     switch (Code(c)) {
         case Code::Add: return binary(addMatrix, f);
